Reading a badly fragmented MFT does far more work than its size calls for. For each chunk, `read_mft` walks the MFT's extents again from the first one, so the cost grows with chunks times extents. `locate_mft` likewise copies and sorts the whole run list again whenever an extension record has added runs. The work of finding a chunk's extents should grow with the MFT's length and extent count, not their product, and extension records that arrive in VCN order should cost only their own runs. The resulting layout, bytes, chunk order and errors must stay as they are.

The trouble lies in how a position in the MFT becomes a position on the volume. The `fill` lambda in `read_mft` computes `skip` as `first * record_bytes` and then walks `layout.extents` from its first element, subtracting lengths until it reaches the extent that holds the chunk. On an MFT in a handful of pieces this is free. On one with many thousands of pieces, each later chunk repeats the whole walk of the earlier ones and goes a little further.

Take records of 1024 bytes, a `per_chunk` of 256 and extents of 65536 bytes each. A chunk is then 262144 bytes, which is four extents. Chunk 100 starts at byte 26214400, so `fill` steps over 400 extents before it takes its four. Over 1000 chunks the skipping alone comes to 1998000 steps, although the list has only 4000 entries.

The workers never need that. Each one takes chunks `worker`, `worker + stride` and so on, so its positions only go forward. A cursor that remembers the current extent and the byte of the stream where that extent starts can carry on from there. In the example, worker 0 arrives at chunk 100 with its cursor on extent 392, left there by chunk 98, and moves 8 steps. Over the 1000 chunks the two workers together take 7988 steps, which is at most one pass over the list for each of them.

The obvious alternative is a table of starting offsets with a binary search. It would serve arbitrary positions, but it needs another array as long as the extent list, built before the first read, to answer a question that is only asked in ascending order. The cursor needs an index and an offset. I still let it start over when asked for an earlier position, so that a later caller who goes backwards gets a correct answer rather than a wrong one.

The cursor has to belong to one worker, because the two run at the same time. The chunk buffer already follows that rule, so I put both into `ChunkReader`, which each call of `work` makes for itself. It holds the source, the layout, the buffer and the view of the current chunk. The buffer is still allocated on the first read, which happens inside the `try` in `work`, so a failed allocation still goes through `halt`. Constructing the reader allocates nothing, and that matters because the construction sits outside the `try`.

The second repetition is in `locate_mft`. Whenever `runs.size()` differs from `known_runs`, the loop over extension records calls `byte_extents(runs, g, *data_size)`. That call takes the vector by value, sorts it and lays out every run from VCN 0. If each of a thousand extension records adds a few hundred runs, the early runs are copied, sorted and placed about a thousand times. In a sound attribute list the records should come in VCN order, so the new runs nearly always just follow the old ones.

I therefore move the placing of one run out of `byte_extents` into `ExtentLayout::add`, which accepts a run only if its `vcn` equals the next expected one. `byte_extents` becomes a sort followed by `add` until one run is refused. `KnownExtents` uses the same `add` for the runs that are new since its last call. Having one definition of "follows" matters here, since two versions of the gap rule could drift apart.

A small example shows the two routes agree. Let the cluster size be 4096 and the data size 262144, with runs of 16 clusters at VCN 0 (LCN 100) and 16 clusters at VCN 16 (LCN 500). The known extents are 65536 bytes at 409600 and 65536 bytes at 2048000. An extension record then adds 32 clusters at VCN 32, LCN 900. The present code copies and sorts three runs and produces three extents, the last being 131072 bytes at 3686400. The new code calls `add` once, appends that same extent, and `covered` becomes 262144.

The shortcut is only right under conditions that I want to state exactly. All earlier runs must have been placed, because a run left behind a gap would have to follow once the gap is filled. Suppose VCN 48 arrives before VCN 32: `add` refuses it, the layout is rebuilt from the sorted runs, and `all_placed_` becomes false. When VCN 32 arrives, the flag forces another rebuild, which places both. An overlap takes the same route, so a damaged volume gets the truncated layout it gets today. The length must also be unchanged, since `add_extents` may set `data_size` again.

There is one subtlety at the end of the stream. The loop in `byte_extents` stops as soon as `total` reaches `length`, without looking at later runs. `add` instead goes on checking that runs follow one another but creates no extent for them. The extents are the same either way, and `KnownExtents` learns whether the list is really contiguous. The guard for holes with huge lengths, which compares `run.length` with `left / cluster` before multiplying, is kept as it is.

`read_record` contains its own copy of the slicing loop and also adds up every extent just to learn what is covered. The layout now keeps that sum, and a fresh cursor does the slicing, so a lookup walks only as far as the record. I do not keep a cursor between extension records, because a rebuild could leave its index pointing into a different list. Each of these lookups can still walk many extents when a record lies deep in the MFT, but extension records are expected in the first extents, as the comment on the function says.

Outcomes for callers should not change. `read_extents` still receives the pieces of the chunk in order, one per extent, and still fills with zeros what they do not reach. I deliberately do not join neighbouring extents that touch on the volume: it would be a fair improvement, but it would change which reads the source is asked for. Extents of length zero are passed over, as both present loops do. `scan_volume` also uses `byte_extents` and `read_extents` for the upper-case table, and their signatures stay put.

Two other places add up extent lengths by hand: the one that sizes `kept_list` and the one that computes `layout.records`. They can share one small helper with no effect on the numbers. Threading is otherwise untouched: the waiting, the turns and the handling of an error in its turn stay in `work`, and only the calls that fill and hand over the chunk change.

A test should build an MFT with many short extents, some sparse and some smaller than a record, and compare what `consume` receives with the same stream assembled byte by byte, over enough chunks that both workers have advanced several times. For `locate_mft`, one volume should name its extension records in VCN order and another out of order, and both should give the same `extents` and `records`. A third case with an overlapping run should still end at the overlap. Counting steps in a test would tie it to the implementation, so I would check the results and leave speed to a benchmark.

@@ -43,56 +43,176 @@
   return CommandError{std::string(error_code::READ_FAILED) + " " + why};
 }
 
+std::uint64_t covered_bytes(std::span<const ByteExtent> extents) {
+  std::uint64_t covered = 0;
+  for (const ByteExtent& e : extents) covered += e.length;
+  return covered;
+}
+
+// Lays a stream's runs out as byte extents, run after run from VCN 0 on,
+// cut to `length` bytes.
+class ExtentLayout {
+ public:
+  ExtentLayout(std::uint64_t cluster_bytes, std::uint64_t length) : cluster_bytes_(cluster_bytes), length_(length) {}
+
+  std::uint64_t length() const { return length_; }
+  std::uint64_t covered() const { return covered_; }
+  const std::vector<ByteExtent>& extents() const { return extents_; }
+  std::vector<ByteExtent> take() { return std::move(extents_); }
+
+  // Places the run that follows those placed so far. False, with nothing
+  // changed, when it does not follow them: a gap or an overlap. A run past
+  // `length` bytes counts as placed but adds no extent.
+  bool add(const DataRun& run) {
+    if (run.vcn != next_vcn_) return false;
+    next_vcn_ = run.vcn + run.length;
+    if (covered_ >= length_) return true;
+    // decode_data_runs keeps a run with clusters inside the volume, but a
+    // hole may claim any length: its bytes are not multiplied out past what
+    // is still wanted.
+    const std::uint64_t left = length_ - covered_;
+    const std::uint64_t bytes = run.length > left / cluster_bytes_ ? left : run.length * cluster_bytes_;
+    extents_.push_back({run.sparse ? 0 : run.lcn * cluster_bytes_, bytes, run.sparse});
+    covered_ += bytes;
+    return true;
+  }
+
+  // Places runs given in any order, up to the first that does not follow
+  // the ones before it. Whether all of them were placed.
+  bool add_all(std::vector<DataRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
+    for (const DataRun& run : runs) {
+      if (!add(run)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t cluster_bytes_;
+  std::uint64_t length_;
+  std::uint64_t covered_ = 0;
+  std::uint64_t next_vcn_ = 0;
+  std::vector<ByteExtent> extents_;
+};
+
+// The layout of a run list that grows at its end. Runs that follow the
+// earlier ones are appended; only a list out of VCN order, or with a gap or
+// an overlap, is laid out again from the start.
+class KnownExtents {
+ public:
+  explicit KnownExtents(std::uint64_t cluster_bytes) : cluster_bytes_(cluster_bytes), layout_(cluster_bytes, 0) {}
+
+  // `runs` is the list of the last call, possibly with more at its end.
+  const ExtentLayout& update(const std::vector<DataRun>& runs, std::uint64_t length) {
+    if (runs.size() == runs_seen_) return layout_;
+    // A run left out earlier may find its place now: then start over.
+    bool follows = all_placed_ && length == layout_.length();
+    for (std::size_t i = runs_seen_; follows && i < runs.size(); ++i) follows = layout_.add(runs[i]);
+    if (!follows) {
+      layout_ = ExtentLayout(cluster_bytes_, length);
+      all_placed_ = layout_.add_all(runs);
+    }
+    runs_seen_ = runs.size();
+    return layout_;
+  }
+
+ private:
+  std::uint64_t cluster_bytes_;
+  ExtentLayout layout_;
+  std::size_t runs_seen_ = 0;
+  bool all_placed_ = false;
+};
+
+// Finds stretches of a stream in its extents, going on from the extent the
+// last stretch began in: stretches asked for in ascending order cost one
+// walk over the extents in all. The extents must outlive it, unchanged.
+class ExtentCursor {
+ public:
+  explicit ExtentCursor(std::span<const ByteExtent> extents) : extents_(extents) {}
+
+  // The extents of `count` bytes from `start` on, fewer when the stream ends
+  // before that. Valid until the next call.
+  std::span<const ByteExtent> stretch(std::uint64_t start, std::uint64_t count) {
+    if (start < extent_start_) {
+      index_ = 0;
+      extent_start_ = 0;
+    }
+    while (index_ < extents_.size() && start - extent_start_ >= extents_[index_].length) {
+      extent_start_ += extents_[index_].length;
+      ++index_;
+    }
+    part_.clear();
+    std::uint64_t skip = start - extent_start_;
+    for (std::size_t i = index_; i < extents_.size() && count > 0; ++i) {
+      const ByteExtent& e = extents_[i];
+      const std::uint64_t take = std::min(e.length - skip, count);
+      if (take == 0) continue;
+      part_.push_back({e.sparse ? 0 : e.offset + skip, take, e.sparse});
+      count -= take;
+      skip = 0;
+    }
+    return part_;
+  }
+
+ private:
+  std::span<const ByteExtent> extents_;
+  std::size_t index_ = 0;
+  std::uint64_t extent_start_ = 0;  // where extents_[index_] starts in the stream
+  std::vector<ByteExtent> part_;
+};
+
+// One worker's side of reading the MFT: its chunk buffer and its place in
+// the extents. Used by that worker's thread only.
+class ChunkReader {
+ public:
+  ChunkReader(VolumeSource& source, const MftLayout& layout, std::uint64_t per_chunk)
+      : source_(source), layout_(layout), per_chunk_(per_chunk), cursor_(layout.extents) {}
+
+  // Reads chunk `k` into the start of the buffer (made on first use, room
+  // for a whole chunk), which bytes() then views.
+  MaybeError read(std::uint64_t k) {
+    const std::uint64_t record_bytes = layout_.geometry.bytes_per_record;
+    const std::uint64_t first = k * per_chunk_;
+    const std::uint64_t count = std::min(per_chunk_, layout_.records - first);
+    if (!buffer_) {
+      buffer_.reset(new (SECTOR_ALIGNED) std::byte[static_cast<std::size_t>(per_chunk_ * record_bytes)]);
+    }
+    bytes_ = {buffer_.get(), static_cast<std::size_t>(count * record_bytes)};
+    return read_extents(source_, cursor_.stretch(first * record_bytes, bytes_.size()), bytes_);
+  }
+
+  std::span<std::byte> bytes() const { return bytes_; }
+
+ private:
+  VolumeSource& source_;
+  const MftLayout& layout_;
+  std::uint64_t per_chunk_;
+  ExtentCursor cursor_;
+  ChunkBuffer buffer_;
+  std::span<std::byte> bytes_;
+};
+
 // Reads one MFT record by number through the extents known so far (an
 // extension record of the MFT lies in its first extents). Nothing when the
 // extents do not cover it.
-std::optional<MaybeError> read_record(VolumeSource& source, std::span<const ByteExtent> extents, std::uint64_t record,
+std::optional<MaybeError> read_record(VolumeSource& source, const ExtentLayout& known, std::uint64_t record,
                                       std::span<std::byte> out) {
   const std::uint64_t size = out.size();
   if (record > UINT64_MAX / size) return std::nullopt;
-  std::uint64_t covered = 0;
-  for (const ByteExtent& e : extents) covered += e.length;
+  const std::uint64_t covered = known.covered();
   if (record * size > covered || size > covered - record * size) return std::nullopt;
   // The record may straddle two extents when clusters are smaller than it.
-  std::uint64_t skip = record * size;
-  std::vector<ByteExtent> part;
-  std::uint64_t want = size;
-  for (const ByteExtent& e : extents) {
-    if (want == 0) break;
-    if (skip >= e.length) {
-      skip -= e.length;
-      continue;
-    }
-    const std::uint64_t take = std::min(e.length - skip, want);
-    part.push_back({e.offset + skip, take, e.sparse});
-    want -= take;
-    skip = 0;
-  }
-  return read_extents(source, part, out);
+  ExtentCursor cursor(known.extents());
+  return read_extents(source, cursor.stretch(record * size, size), out);
 }
 
 }  // namespace
 
 std::vector<ByteExtent> byte_extents(std::vector<DataRun> runs, const Geometry& geometry, std::uint64_t length) {
-  std::sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
-  std::vector<ByteExtent> out;
-  const std::uint64_t cluster = geometry.bytes_per_cluster;
-  std::uint64_t next_vcn = 0;
-  std::uint64_t total = 0;
-  for (const DataRun& run : runs) {
-    if (total >= length) break;
-    // A gap or an overlap: what follows cannot be placed.
-    if (run.vcn != next_vcn) break;
-    // decode_data_runs keeps a run with clusters inside the volume, but a
-    // hole may claim any length: its bytes are not multiplied out past what
-    // is still wanted.
-    const std::uint64_t left = length - total;
-    const std::uint64_t bytes = run.length > left / cluster ? left : run.length * cluster;
-    out.push_back({run.sparse ? 0 : run.lcn * cluster, bytes, run.sparse});
-    total += bytes;
-    next_vcn = run.vcn + run.length;
-  }
-  return out;
+  ExtentLayout layout(geometry.bytes_per_cluster, length);
+  // After a gap or an overlap, what follows cannot be placed: it is left out.
+  layout.add_all(std::move(runs));
+  return layout.take();
 }
 
 MaybeError read_extents(VolumeSource& source, std::span<const ByteExtent> extents, std::span<std::byte> out) {
@@ -165,9 +285,7 @@
       const std::uint64_t length = std::min<std::uint64_t>(outside->data_size, MAX_ATTRIBUTE_LIST);
       if (!decode_data_runs(outside->pairs, 0, g.total_clusters, options.max_mft_runs, list_runs)) {
         const std::vector<ByteExtent> where = byte_extents(std::move(list_runs), g, length);
-        std::uint64_t covered = 0;
-        for (const ByteExtent& e : where) covered += e.length;
-        kept_list.resize(static_cast<std::size_t>(covered));
+        kept_list.resize(static_cast<std::size_t>(covered_bytes(where)));
         if (auto err = read_extents(source, where, kept_list)) return *err;
         list = kept_list;
       }
@@ -175,19 +293,14 @@
   }
   const std::vector<FileReference> named = data_extent_records(list);
   std::unordered_set<std::uint64_t> seen{MFT_RECORD};
-  std::vector<ByteExtent> known;
-  std::size_t known_runs = 0;
+  KnownExtents known(g.bytes_per_cluster);
   std::vector<std::byte> extension(g.bytes_per_record);
   for (const FileReference& ref : named) {
     // Each record once (a list may name one again, or record 0 itself),
     // and no more of them than a real MFT could need.
     if (seen.size() > MAX_MFT_EXTENSIONS) break;
     if (!seen.insert(ref.record).second) continue;
-    if (known.empty() || runs.size() != known_runs) {
-      known = byte_extents(runs, g, *data_size);
-      known_runs = runs.size();
-    }
-    auto read = read_record(source, known, ref.record, extension);
+    auto read = read_record(source, known.update(runs, *data_size), ref.record, extension);
     if (!read) continue;
     if (*read) return **read;
     if (!apply_fixups(extension, g.bytes_per_sector)) continue;
@@ -202,9 +315,7 @@
   // header or its runs say.
   const std::uint64_t length = std::min(*data_size, source.size());
   layout.extents = byte_extents(std::move(runs), g, length);
-  std::uint64_t covered = 0;
-  for (const ByteExtent& e : layout.extents) covered += e.length;
-  layout.records = std::min(covered / g.bytes_per_record, options.max_records);
+  layout.records = std::min(covered_bytes(layout.extents) / g.bytes_per_record, options.max_records);
   if (layout.records <= ROOT_RECORD) return not_ntfs("the MFT is too short to hold the root folder");
   return layout;
 }
@@ -213,32 +324,6 @@
   const std::uint64_t record_bytes = layout.geometry.bytes_per_record;
   const std::uint64_t per_chunk = std::max<std::uint64_t>(1, CHUNK_BYTES / record_bytes);
   const std::uint64_t chunks = (layout.records + per_chunk - 1) / per_chunk;
-
-  // The stretch of extents for chunk `k`, read into the start of `buffer`
-  // (made on first use, room for a whole chunk), which `bytes` then views.
-  auto fill = [&](std::uint64_t k, ChunkBuffer& buffer, std::span<std::byte>& bytes) -> MaybeError {
-    const std::uint64_t first = k * per_chunk;
-    const std::uint64_t count = std::min(per_chunk, layout.records - first);
-    if (!buffer) {
-      buffer.reset(new (SECTOR_ALIGNED) std::byte[static_cast<std::size_t>(per_chunk * record_bytes)]);
-    }
-    bytes = {buffer.get(), static_cast<std::size_t>(count * record_bytes)};
-    std::uint64_t skip = first * record_bytes;
-    std::vector<ByteExtent> part;
-    std::uint64_t want = bytes.size();
-    for (const ByteExtent& e : layout.extents) {
-      if (want == 0) break;
-      if (skip >= e.length) {
-        skip -= e.length;
-        continue;
-      }
-      const std::uint64_t take = std::min(e.length - skip, want);
-      part.push_back({e.sparse ? 0 : e.offset + skip, take, e.sparse});
-      want -= take;
-      skip = 0;
-    }
-    return read_extents(source, part, bytes);
-  };
 
   // Shared by the workers, under `lock`.
   std::mutex lock;
@@ -259,18 +344,18 @@
     }
     turn_changed.notify_all();
   };
-  // Worker `worker` takes chunks worker, worker + stride, ... Its buffer is
-  // its own; a chunk's bytes stay in it from prepare to consume.
+  // Worker `worker` takes chunks worker, worker + stride, ... Its reader is
+  // its own and only moves forward through the extents; a chunk's bytes stay
+  // in the reader's buffer from prepare to consume.
   auto work = [&](unsigned worker, std::uint64_t stride) {
-    ChunkBuffer buffer;
-    std::span<std::byte> bytes;
+    ChunkReader chunk(source, layout, per_chunk);
     for (std::uint64_t k = worker; k < chunks; k += stride) {
       MaybeError err;
       try {
         if (control.is_cancelled()) {
           err = CommandError{error_code::CANCELLED};
-        } else if (!(err = fill(k, buffer, bytes))) {
-          steps.prepare(worker, k * per_chunk, bytes);
+        } else if (!(err = chunk.read(k))) {
+          steps.prepare(worker, k * per_chunk, chunk.bytes());
         }
       } catch (...) {
         halt(std::nullopt, std::current_exception());
@@ -288,7 +373,7 @@
         return;
       }
       try {
-        steps.consume(worker, k * per_chunk, bytes);
+        steps.consume(worker, k * per_chunk, chunk.bytes());
       } catch (...) {
         halt(std::nullopt, std::current_exception());
         return;
